`ztrender OUTDIR --screen NAME` is meant to show the main window on an X display, but it runs offscreen unless the caller sets QT_QPA_PLATFORM. It should use the display in DISPLAY, or fail with a clear message if there is none. An explicitly chosen platform must still win.

The header comment says that --screen runs the main window on the screen it is given, an X display. However, main calls setenv with "offscreen" for QT_QPA_PLATFORM before it constructs the QApplication, and it does so in every mode. The last argument, 0, only protects a value that the caller has already exported. A plain --screen call therefore never connects to the X display, so the picture cannot show how the window sits on it. I expect the screen grab under the offscreen platform to come back empty, but that still has to be checked. The fault is there either way, because the platform is wrong before any window opens.

The default has to depend on onScreen, which is already computed above this point. Merely skipping setenv for --screen would let Qt choose, and on a Wayland desktop it may well choose Wayland, which is not the X display the comment promises. So I name "xcb" for --screen and keep "offscreen" for the other modes. Both remain defaults: when QT_QPA_PLATFORM exists in the environment, even as an empty string, I leave it alone, just as setenv with 0 does now.

Choosing xcb brings one new case. Without a reachable display, Qt normally aborts the process while the QApplication is being constructed. I therefore check DISPLAY first, treat an empty value like a missing one, and return 1 with a message on stderr. That check applies only when the tool picks the platform itself, since a caller who exports another platform may not need DISPLAY at all. A DISPLAY that names a dead server still ends in Qt's own error.

With DISPLAY=:1 and QT_QPA_PLATFORM unset, --screen gets "offscreen" today and gets "xcb" afterwards. With both unset, it gets "offscreen" today and afterwards stops with status 1. A test should pin down the second case, which needs no X server, and also that --operations with both unset still gets "offscreen". The header comment should state the rule, because it is where a user learns what --screen expects.

@@ -6,7 +6,9 @@
 // firmware image through the uploader, and draws each. With --screen it runs
 // the main window on the screen it is given (an X display), presses Test ZT
 // and Read ZT, and takes a picture of the whole screen to
-// OUTDIR/screen-NAME.png: how the window sits on it at the scale in use.
+// OUTDIR/screen-NAME.png: how the window sits on it at the scale in use. The
+// display is the one DISPLAY names; without one, --screen fails. A platform
+// set in QT_QPA_PLATFORM is used as it is, with or without --screen.
 
 #include <QApplication>
 #include <QDir>
@@ -172,7 +174,16 @@
         std::fprintf(stderr, "usage: ztrender OUTDIR [--operations | --screen NAME]\n");
         return 2;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a caller may still pick another platform
+    // The dialogs are drawn without a display, but --screen is about one. A
+    // caller may still pick another platform.
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+        const char* display = std::getenv("DISPLAY");
+        if (onScreen && (display == nullptr || *display == '\0')) {
+            std::fprintf(stderr, "ztrender: --screen needs an X display, and DISPLAY names none\n");
+            return 1;
+        }
+        setenv("QT_QPA_PLATFORM", onScreen ? "xcb" : "offscreen", 1);
+    }
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));  // the same pictures on every desktop
     ui::QtHost host(zt::kIconXpm);
